All six sablier camera shots keep the same 0.95 radian field of view from start to finish, so the closing scene can only move its cameras, never zoom. Let the shots zoom as part of their flight. Camera 01 should open from 0.8 to 0.95 as it rises to the hourglass, 03 should close from 0.95 to 0.7, and 04 from 0.95 to 0.65 while it pulls away, so the hourglass stays large. Each zoom should start and end with the camera's movement. Shots 02, 05 and 06 keep their constant view, and the animation file names stay the same.

A `Shot` currently describes where the eye goes, where the target goes and how long the flight lasts. It says nothing about the lens. The field of view is a literal 0.95f passed to `cameraNode`, the same for all six cameras, and each flight file gets exactly one controller, the one that `cameraFlight` returns. That controller holds position and rotation keys only, so nothing in a sablier camera file can change the view once the scene is loaded.

The cost is easiest to see in shot 04, which pulls away. It ends with the eye at (3, -20, 13) looking at (0, 0, 4), a distance of about 22.1 units. At 0.95 radians the view is about 22.8 units wide at that distance, so the subject becomes small in the frame. Closing to 0.65 radians brings that width down to about 14.9 units. The camera still retreats, but the hourglass keeps its weight in the picture.

Shot 01 has the opposite shape. It starts at (3, -19, 2.5) looking at (0, 0, 5), about 19.4 units away, and ends about 15.0 units from its target. With a fixed view of 0.95, the visible width shrinks from about 20.0 to 15.4 units. If the shot starts at 0.8 and opens to 0.95, the width goes from about 16.4 to 15.4 units instead. The hourglass is then framed almost evenly while the perspective changes around it. Shot 03 looks from the neck down to a lower point, and closing from 0.95 to 0.7 makes it a real close-up.

The animation format already supports this. `AnimCameraController` takes a camera handle and one horizontal field of view in radians per key, and `AnimationFile` holds a list of controllers. The zoom can therefore sit beside the movement in the same file. A separate zoom file would need the script to start two animations together, and it would add a name that the script does not know. Keeping both in `sablier_anim_camera01` to `06` leaves the set of files as it is.

The values belong in `Shot`, next to the path they go with. A second table of zooms indexed by shot number would work, but reordering or retiming a shot would then mean changing two tables. I give every row its two view values explicitly, including the rows that hold. Someone tuning the cameras can then see the whole framing of a shot in one row. The descriptions move above the rows, because the longer rows leave little room for trailing comments.

The timing has to match the movement. `shotPath` passes `t / shot.seconds` through `ease`, which is flat at both ends, so the zoom should use the same expression. Writing only two keys, one at the start and one at the end, would be shorter. However, playback probably interpolates linearly between keys, so the lens would start and stop abruptly while the camera eases. I sample the eased curve at the same half-second step as the flight and name that step once, so the two cannot drift apart.

The last key needs some care. The shot lengths in the table are all multiples of 0.5, so plain stepping would land on the end today. A later duration such as 6.2 seconds would not. Rounding the number of steps up and clamping each time to `shot.seconds` puts the final key exactly on the end of the shot. Key times still ascend, and the final view is exactly `viewTo`, because `ease` is 1 at 1 and `std::lerp` returns its second argument there. That function comes from `<cmath>`, and the writer's headers already use `std::bit_cast`, so C++20 is available.

Shot 03 is a good concrete case. Today its file has one controller and the camera node carries 0.95, so the view is 0.95 at every moment of its 6 seconds. With the zoom it has two controllers. The second has 13 keys, at 0, 0.5 and so on up to 6 seconds, starting at 0.95 and ending at 0.7. Since the file uses `VK_ANIM_LOOP_STOP`, the camera should then rest at 0.7, just as it rests at its last position.

Shots 02, 05 and 06 hold 0.95, and for them I add no zoom controller at all. A track of identical values would do no harm, but it would grow three files for nothing. Comparing `viewFrom` with `viewTo` directly is safe here, because both are values written in the table and neither is computed. These three flights keep their single controller, built with the same arguments as before.

The camera node also has to change. It already takes its starting position and target from the path at time 0, and its field of view should likewise be `viewFrom`. Otherwise Camera01 would rest at 0.95 in the scene file and jump to 0.8 on the first frame of its animation. After the change, the scene file differs in that one value, while the other five cameras still store 0.95.

I keep every zoom at or below 0.95 on purpose. From the same eye and direction, a narrower view shows only part of what the wider one shows. No shot can therefore reveal more of the set's edges than it does today, and the positions do not need to be checked again for that. A wider lens might look dramatic in the low shot 06, but it would need a look at what lies beyond the mirrors first.

A test should build the data set and read back the six camera files. Files 01, 03 and 04 should hold a field-of-view controller aimed at the same camera as the movement. Its first and last values should match the table, and its last key time should equal the shot's length of 12, 6 or 9 seconds. Files 02, 05 and 06 should hold only the movement. It should also check that Camera01 starts at 0.8 in the scene. How the zooms feel against the music still has to be judged by eye.

@@ -5,7 +5,8 @@
 // four corners with a material of its own. The bulbs are a glass material with a transparency
 // map, drawn sorted after the opaque shapes.
 //
-// sablier_anim_camera01 ... 06 each fly their camera once (stopping at the end);
+// sablier_anim_camera01 ... 06 each fly their camera once (stopping at the end), and 01, 03 and
+// 04 zoom on the way;
 // sablier_anim_lights makes the lights and the glass breathe, a six-second loop that also runs
 // backwards.
 #include <cmath>
@@ -155,24 +156,62 @@
       "Frame", handles.next(), mirrorQuad({-11, -4, 7}, {0, 13, 0}, {0, 0, 7}, 2), kSideMirror));
 }
 
+// The field of view of a shot that does not zoom, and the widest of one that does: a narrower
+// view shows no more of the set's edges than this one.
+constexpr float kWideView = 0.95f;
+constexpr float kKeyStep = 0.5f;  // seconds between the keys of a flight and of its zoom
+
 // The cameras, each flying once in its block.
 struct Shot {
   SceneVector eyeFrom, eyeTo, lookFrom, lookTo;
   float seconds;
+  float viewFrom, viewTo;  // horizontal field of view, radians; equal when the shot holds it
 };
 
 const Shot kShots[6] = {
-    {{3, -19, 2.5f}, {7, -13, 8}, {0, 0, 5}, {0, 0, 5.5f}, 12},  // 01: rising to the hourglass
-    {{12, -6, 5}, {4, -12, 9}, {0, 0, 5}, {0, 0, 5}, 10},        // 02: swinging round the front
-    {{2.6f, -4.5f, 6.8f}, {1.2f, -3.6f, 4.6f}, {0, 0, kNeck}, {0, 0, kBase + 1.5f}, 6},  // 03
-    {{-1, -7, 10}, {3, -20, 13}, {0, 0, kNeck}, {0, 0, 4}, 9},  // 04: pulling away
-    {{-7, -10, 3}, {8, -10, 3}, {0, 0, 5}, {0, 0, 5}, 10},      // 05: sideways past it
-    {{0, -14, 0.8f}, {0, -8, 1.5f}, {0, 0, 6}, {0, 0, 8}, 10},  // 06: low, looking up
+    // 01: rising to the hourglass, the view opening as it nears
+    {{3, -19, 2.5f}, {7, -13, 8}, {0, 0, 5}, {0, 0, 5.5f}, 12, 0.8f, kWideView},
+    // 02: swinging round the front
+    {{12, -6, 5}, {4, -12, 9}, {0, 0, 5}, {0, 0, 5}, 10, kWideView, kWideView},
+    // 03: down from the neck, closing in
+    {{2.6f, -4.5f, 6.8f}, {1.2f, -3.6f, 4.6f}, {0, 0, kNeck}, {0, 0, kBase + 1.5f}, 6, kWideView,
+     0.7f},
+    // 04: pulling away, the view closing so that the hourglass stays large
+    {{-1, -7, 10}, {3, -20, 13}, {0, 0, kNeck}, {0, 0, 4}, 9, kWideView, 0.65f},
+    // 05: sideways past it
+    {{-7, -10, 3}, {8, -10, 3}, {0, 0, 5}, {0, 0, 5}, 10, kWideView, kWideView},
+    // 06: low, looking up
+    {{0, -14, 0.8f}, {0, -8, 1.5f}, {0, 0, 6}, {0, 0, 8}, 10, kWideView, kWideView},
 };
 
 CameraPath shotPath(const Shot& shot) {
   return {[shot](float t) { return lerp(shot.eyeFrom, shot.eyeTo, ease(t / shot.seconds)); },
           [shot](float t) { return lerp(shot.lookFrom, shot.lookTo, ease(t / shot.seconds)); }};
+}
+
+// Field-of-view keys of camera `handle` over the whole shot, eased as its path is.
+AnimController shotZoom(std::int32_t handle, const Shot& shot) {
+  AnimController zoom;
+  vesk::AnimCameraController lens;
+  lens.camera = handle;
+  const int steps = static_cast<int>(std::ceil(shot.seconds / kKeyStep));
+  for (int i = 0; i <= steps; ++i) {
+    // The last key falls on the end of the shot, also when the step does not divide it.
+    const float t = std::fmin(static_cast<float>(i) * kKeyStep, shot.seconds);
+    zoom.keyTimes.push_back(t);
+    lens.fieldsOfView.push_back(std::lerp(shot.viewFrom, shot.viewTo, ease(t / shot.seconds)));
+  }
+  zoom.record = lens;
+  return zoom;
+}
+
+// The animation of one shot: the flight, and the zoom where the shot has one.
+AnimationFile shotFlight(std::int32_t handle, const Shot& shot) {
+  AnimationFile flight;
+  flight.loopMode = vesk::VK_ANIM_LOOP_STOP;
+  flight.controllers.push_back(cameraFlight(handle, shotPath(shot), 0, shot.seconds, kKeyStep));
+  if (shot.viewFrom != shot.viewTo) flight.controllers.push_back(shotZoom(handle, shot));
+  return flight;
 }
 
 }  // namespace
@@ -195,14 +234,12 @@
     cameras[k] = handles.next();
     const CameraPath path = shotPath(kShots[k]);
     scene.root.children.push_back(
-        cameraNode(numbered("Camera", k + 1), cameras[k], path.eye(0), path.target(0), 0.95f));
+        cameraNode(numbered("Camera", k + 1), cameras[k], path.eye(0), path.target(0),
+                   kShots[k].viewFrom));
   }
   if (!addSceneFile(set, scene, error)) return false;
   for (int k = 0; k < 6; ++k) {
-    AnimationFile flight;
-    flight.loopMode = vesk::VK_ANIM_LOOP_STOP;
-    flight.controllers.push_back(
-        cameraFlight(cameras[k], shotPath(kShots[k]), 0, kShots[k].seconds, 0.5f));
+    const AnimationFile flight = shotFlight(cameras[k], kShots[k]);
     if (!addAnimationFile(set, scene, numbered("sablier_anim_camera", k + 1), flight, error))
       return false;
   }
